When the console is drawn, a blank cell that has to be painted goes out as a space of its own, however many stand side by side. A program that clears its screen to blue therefore costs about two thousand bytes of spaces. A full repaint also writes white-on-black blanks that the clear has just produced. Over a slow connection this is the bulk of the traffic. Long blank stretches should take only a few bytes where the terminal can erase in the current background. The picture must stay the same, including the area outside the console, and other terminals must still get their blanks written.

The loop in output_screen looks at one cell at a time. A cell that differs from shown, or any cell at all when shown is null, is reached with go_to and then sent by put_cell, which sets the pen for its attribute and puts its glyph. Nothing there distinguishes a space from any other glyph, so a stretch of blanks costs at least one byte per cell.

Take a row of 80 changed cells, all spaces with one blue-background attribute, on a terminal 80 columns wide. Once the cursor and the pen are set, the present loop sends 80 spaces. If the whole console changes that way, the 25 rows come to 2000 spaces, plus the moves. On an xterm-like terminal, el is three bytes and blanks the same row, so the rows need 75 bytes plus the moves.

The null case has a second waste. output_screen calls clear_all first, and that sends out.clear with the pen set for blanks. It returns early when the terminal erases in colour or has no colours, so at that point the whole terminal already shows pair 0's blanks. The loop then paints every cell anyway, including those that are exactly such blanks. The caller passes null whenever its record of the shown screen is not valid, so this is the ordinary path for a forced repaint.

Both savings rest on one condition, namely that an erased cell takes the background of the current pen. clear_all tests this as colours being 0 or erase_in_colour being set. I move the whole condition into erase_in_colour when output_prepare fills it in, so that clear_all, the skipping of cleared blanks and the erasing of runs share a single answer. Its value for clear_all does not change: without colours, or with back_color_erase, it still returns early.

To decide whether a cell needs work I use one predicate, is_shown. With a previous cell it is the same equality comparison as today. Without one, it is true only if the terminal erases in colour, the cell is blank, and its pen equals blank_pen(). On a terminal without back_color_erase but with colours it is always false after a clear, so there the console is still painted whole. is_blank looks at the encoded glyph rather than at the character code, so any code whose glyph is a space counts.

For runs there are two capabilities, ech and el. ech erases a given number of cells, which suits a gap between two pieces of text and any terminal width. el is shorter and needs no count, but it erases up to the terminal's right edge. I want both: el where its reach is harmless, ech elsewhere. If a terminal has neither, the sequence stays empty and the blanks are written as before.

The reach of el is the main trap. On a terminal wider than the console, the cells to the right must remain white on black, and an el with a blue pen would paint them blue. So el is allowed only when the run reaches the last console column and either width equals screen_columns or the pen is blank_pen() itself. In the blue example at 100 columns the code therefore picks ech with a count of 80, typically five bytes, and the margin is untouched.

Neither sequence moves the cursor, and that has a price. After writing a run the cursor stands at the next cell, whereas after erasing it a further changed cell on the row needs a move. I add the length of that move to the cost of ech whenever the run ends before the row does. When the run reaches the end of the row, nothing more on that row follows it, so no move is charged. Because the cursor stays, out.at also remains correct without any update.

The other side of the comparison is the number of changed blanks in the run, not its length. A run may contain blanks the terminal already shows, and the present loop would not necessarily send those. Each changed blank costs at least one byte, so erasing only when its cost is below that count is a cautious rule. Counting the full length could choose an erase for two changed cells far apart, which are cheap to write. The count given to ech likewise ends at the last changed blank.

Two gaps on an xterm-like terminal show the rule. With ten changed blanks at columns 10 to 19 of row 5, counted from 0, ech takes five bytes and the move to column 20 takes seven. That makes twelve against ten, so the blanks are still written. With thirty changed blanks from column 10, the cost is again twelve and the run is erased. Runs of fewer than four changed blanks are rejected before any string is expanded, since even el usually takes three bytes.

A run requires the same pen throughout, not just the same background. The foreground of a space cannot be seen, so a looser rule would join more cells. However, the strict rule leaves a terminal that records the foreground in erased cells with the same attributes as written spaces, and a screen cleared by a program normally has one attribute anyway. Pens in reverse are excluded, because erasing is not expected to honour reverse video and the blank would lose its bright background.

One imprecision I accept concerns terminals where moving with attributes on is not safe. There the move after an erase probably also resets the pen, and the following cell has to set it again. That may cost a few bytes more than the estimate in a borderline case, but the picture is still right. Modelling it would complicate the comparison for little gain.

In the loop itself the erase has to report how many cells it covered, so that the column can advance past them. I move the body into paint_row, which takes the row's cells and the previous ones or null. That leaves output_screen as the outline: clear if needed, paint the rows, place the cursor, send. The order of step_along and go_to before drawing a cell is kept, because the erase starts from the cursor. The bottom right cell also gets simpler when erased, since no glyph is written there and nothing can scroll.

A test should replay the bytes through a small terminal model and compare the picture, not the exact sequences. Useful cases are a full blue screen at 80 and at 100 columns, with the margin checked for white on black in the latter, and a gap of thirty blanks followed by text. A null shown on a mostly blank screen should give far fewer bytes than one per cell. A terminal description without back_color_erase should still receive written spaces, and a reverse blank without colours must stay reversed.

@@ -32,8 +32,10 @@
     std::string clear, plain, bold, reverse, margins_off, margins_on;
     std::string foreground[16], background[16];
     const char* move = nullptr;  // cup, its parameters still to fill in
+    const char* erase_count = nullptr;  // ech, likewise; null when not to be used
+    std::string erase_rest;             // el; empty when not to be used
     bool wraps_at_edge = false;  // am: writing the last column moves the cursor on
-    bool erase_in_colour = false;
+    bool erase_in_colour = false;  // erased cells take the pen's background
     bool move_in_style = false;  // msgr: moving with attributes on is safe
     int colours = 0;
     Pen pens[256];  // each PC attribute's
@@ -146,7 +148,7 @@
     set_pen(blank_pen());
     out.bytes += out.clear;
     out.at.row = out.at.col = 0;
-    if (out.colours == 0 || out.erase_in_colour) return;
+    if (out.erase_in_colour) return;
     static const Glyph space = {{' '}, 1};
     for (int row = 0; row < height; ++row) {
         for (int col = row < rows ? cols : 0; col < width; ++col) {
@@ -167,6 +169,19 @@
         left -= static_cast<size_t>(count);
     }
     out.bytes.clear();
+}
+
+bool is_blank(const Cell& cell) {
+    const Glyph& glyph = out.glyphs[cell.character];
+    return glyph.length == 1 && glyph.bytes[0] == ' ';
+}
+
+// Whether the terminal shows the cell already. before is what it shows there,
+// null just after clear_all: a terminal that erases in colour then shows
+// pair 0's blanks.
+bool is_shown(const Cell& cell, const Cell* before) {
+    if (before) return *before == cell;
+    return out.erase_in_colour && is_blank(cell) && out.pens[cell.attribute] == blank_pen();
 }
 
 void put_cell(const Cell& cell, int height, int width) {
@@ -186,6 +201,59 @@
     if (out.bytes.size() - mark <= move.size() && out.at.row == before.row && out.at.col == col) return;
     out.bytes.resize(mark);
     out.at = before;
+}
+
+// Erases the blanks of one pen from the cursor's cell on, where that costs
+// fewer bytes than writing them. Gives the number of cells dealt with: 0 when
+// the cell is to be written. The cursor stays where it is.
+int erase_blanks(const Cell* cells, const Cell* before, int col, int width) {
+    constexpr size_t fewest = 4;  // even el usually takes three bytes
+    const Pen& pen = out.pens[cells[col].attribute];
+    // Erased cells do not show reverse: such blanks must be written.
+    if (!out.erase_in_colour || pen.reverse || !is_blank(cells[col])) return 0;
+    size_t changed = 0;
+    int past = col;  // one past the last changed blank
+    int end = col;   // one past the run
+    for (; end < screen_columns && is_blank(cells[end]) && out.pens[cells[end].attribute] == pen; ++end) {
+        if (is_shown(cells[end], before ? before + end : nullptr)) continue;
+        ++changed;
+        past = end + 1;
+    }
+    if (changed < fewest) return 0;
+    // el reaches the terminal's edge: beyond the console pair 0 has to stay.
+    bool to_edge = end == screen_columns && (width == screen_columns || pen == blank_pen());
+    std::string sequence;
+    size_t cost = 0;
+    if (to_edge && !out.erase_rest.empty()) {
+        sequence = out.erase_rest;
+        past = end;
+    } else if (out.erase_count) {
+        sequence = expanded(tiparm(out.erase_count, past - col));
+        // What follows the run on its row will need a move.
+        if (end < screen_columns) cost = expanded(tiparm(out.move, out.at.row, end)).size();
+    }
+    cost += sequence.size();
+    if (sequence.empty() || cost >= changed) return 0;
+    set_pen(pen);
+    out.bytes += sequence;
+    return past - col;
+}
+
+// Brings one row of the console up to cells. before is what the terminal
+// shows of it, null just after clear_all.
+void paint_row(const Cell* cells, const Cell* before, int row, int height, int width) {
+    int col = 0;
+    while (col < screen_columns) {
+        if (is_shown(cells[col], before ? before + col : nullptr)) {
+            ++col;
+            continue;
+        }
+        if (out.at.row == row) step_along(cells, col, height, width);
+        go_to(row, col);
+        int erased = erase_blanks(cells, before, col, width);
+        if (erased == 0) put_cell(cells[col], height, width);
+        col += erased > 0 ? erased : 1;
+    }
 }
 
 }  // namespace
@@ -218,7 +286,12 @@
         return false;
     }
     out.wraps_at_edge = auto_right_margin;
-    out.erase_in_colour = back_color_erase;
+    // Without colours an erased cell has the only background there is.
+    out.erase_in_colour = colours == 0 || back_color_erase;
+    if (out.erase_in_colour) {
+        out.erase_rest = expanded(clr_eol);
+        if (present(erase_chars)) out.erase_count = erase_chars;
+    }
     out.move_in_style = move_standout_mode;
     // ncv: the attributes this terminal cannot show along with colours.
     bool bold_with_colour = colours == 0 || no_color_video < 0 || !(no_color_video & 32);
@@ -234,15 +307,8 @@
 
 void output_screen(const Screen& screen, const Screen* shown, int height, int width) {
     if (!shown) clear_all(height, width, screen_rows, screen_columns);
-    for (int row = 0; row < screen_rows; ++row) {
-        for (int col = 0; col < screen_columns; ++col) {
-            const Cell& cell = screen.cells[row][col];
-            if (shown && shown->cells[row][col] == cell) continue;
-            if (out.at.row == row) step_along(screen.cells[row], col, height, width);
-            go_to(row, col);
-            put_cell(cell, height, width);
-        }
-    }
+    for (int row = 0; row < screen_rows; ++row)
+        paint_row(screen.cells[row], shown ? shown->cells[row] : nullptr, row, height, width);
     go_to(screen.cursor_row - 1, screen.cursor_col - 1);
     send();
 }
